Staff-roll plates hide their own failures. A plate whose `mode` is outside 0 to 19 drifts without attacking and nothing says why, just like the intentionally passive mode 18. A mode 4 plate ignores a factory call that makes no chaser. The rings, the 55-shot burst and the twenty-shot volleys of modes 7 to 10 lose shots silently when the bullet ring refuses them. Print a readable line to stderr in these cases, identifying the plate, its mode and its spawn point, without flooding the output. Movement, shots and drawing must stay as they are.

The weakness here is silence. Three different things can go wrong while a plate runs, and in each case the code either gets an answer and drops it, or takes a quiet early return. Somebody building a stage then sees a plate that does nothing, or a ring with holes in it, and has no hint whether that is the design or a mistake.

The clearest case is the guard in `StaffrollObj::Update`. One condition covers a negative `mode`, a `mode` past the end of `kStaffModes`, and a null entry in the table. The comment above it says that modes out of range and the empty slot 18 both end there, so a wrong number in the stage data looks exactly like the one mode that is meant to drift. These are different situations and need different treatment: slot 18 is valid, while a number outside the table is an error in the data.

Take a plate with `mode` 25. Under the present lines it moves, the guard sees that 25 is not below the size of the table, and `Update` returns with no output on every frame. Under the new lines it still moves and still returns at the same point, but the first such `Update` prints that the mode is unknown and that 0 to 19 is expected. A plate with `mode` 18 passes the range check, meets the null entry and returns without a message, as it should.

The second case is `SpawnChasers`. Every 90th frame it calls `CreateMapObject` for `kSpawnedKind` and discards the returned pointer. The factory is documented to return null when nothing is made, and a kind without a registered maker is one way to get there: it shows its appear effects and then makes nothing. That would look especially odd on screen, because the effect plays and no enemy follows. Checking the pointer is enough to tell the two outcomes apart.

The third case is the bullets. `FireEnemyBullet` returns true only when a record was free, and it skips at most two records that are in flight before giving up. `Fire` returns void, so none of its callers can learn about a refusal. I make `Fire` pass the result on. Callers that do not look at it still compile and behave as before, since ignoring a bool return value is legal here.

I do not want a message per refused shot. `FireRing` asks for up to 70 shots in one call, and a crowded bullet ring could refuse many of them, which would bury everything else in the output. So each volley keeps a small tally of the shots asked for and the shots lost, and reports once after its loop. With `skipTo` 3 the ring asks for 70 shots. If 8 of those are refused, the present code fires 62 and says nothing, while the new code fires the same 62 and prints one line with "8 of 70 shots lost" and the timer value.

The same tally serves `BurstOnce` with its 55 shots, and `ColumnsUpAndDown` and `RowsLeftAndRight` with twenty each. I leave the steps that fire one or two shots at a time alone. A lost single shot in a rapid stream is hardly noticeable, and a message for each would come far too often. The volleys are where a gap is visible as a broken pattern, and where the count of lost shots says something about how crowded the stage is.

Retrying a refused shot would be the other obvious answer, but I reject it. A second call would probably move the ring's cursor further and could change which records later shots get, so the bullet pattern of a stage would differ from today. The request is to make the loss known, not to change the attack. For the same reason I do not clamp an unknown mode to a valid one: that would give the plate a picture and an attack nobody asked for, and would hide the mistake further.

Repetition needs some care. An unknown mode is met on every `Update`, and a factory that cannot make a chaser will most likely fail again 90 frames later. Both therefore go through a helper that reports only the first fault of a plate. It needs a mark on the plate, and the base record already offers `spareFlag0`, one of the general fields documented as having no meaning in the base and being there for subclasses. That avoids a new member in the class. A static flag in this file would be worse, because the first bad plate would silence all the others.

Lost shots do not use that mark. Every volley can lose a different number, and the frame is part of the information. The volume stays small anyway: the burst fires on one timer value, the rings likewise, and the rows and columns every 150th frame. A volley with no loss returns from the reporting function before any string is built, so the normal path costs a few integer increments.

Each message should lead back to the plate. I print the serial, the mode and the spawn position rather than the current one, because the plate drifts and its present position is of little use when looking for it in the stage data. The output goes to stderr through `std::fprintf`. The object registry says that it logs its own refusals, so the program probably has a log of its own, but how to call it still has to be checked. Standard error needs nothing beyond the standard library and one function would have to change if the lines should go elsewhere later.

The unknown-mode text names the range 0 to 19 as a literal. If someone adds a step to `kStaffModes`, that text would become wrong without anybody noticing. A `static_assert` on the table's size beside the message turns this into a compile error. The text also says that the plate has no picture of its own, and that has to hold on both sides of the range. `Draw` probably skips modes from 20 upward, and a negative mode falls before the first cell of the sheet, so neither shows a real name plate.

Lifetimes are not a concern in `SpawnChasers`. The new object joins a list of owning pointers, so even if that list grows during the call, the plate itself stays where it is and `o` is still valid when the report reads it. The returned pointer is only compared with null and is not kept, which respects the rule that objects do not hold pointers to each other.

A test should pin down that a plate with `mode` 25 or -1 prints one line over several calls of `Update`, and that a plate with `mode` 18 prints none. With the enemy-bullet ring full of live records, a mode 7 volley should print a single line reporting 20 of 20 shots lost, and with an empty ring it should print nothing. For mode 4, failing the factory twice on the same plate should yield one line. Existing checks on bullets, requests to the factory and movement should need no change, because the arguments and the order of those calls are the same.

@@ -5,12 +5,17 @@
  * `param4` between volleys. Draw uses the same `mode` to pick a cell on a four-row sheet and
  * centres that 280×180 picture on the plate. RegisterStaffRoll ties kStaffrollKind to this class's
  * factory.
+ *
+ * What goes wrong on a plate is told on stderr: a mode outside the table, a chaser the factory did
+ * not make, and the shots a volley lost because the bullet ring had no free record.
  */
 #include "objects/Staffroll.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <iterator>
+#include <string>
 
 #include "engine/draw/DrawQueue.h"
 #include "engine/math/Angle.h"
@@ -34,10 +39,46 @@
 constexpr float kPlatePitch = 281.0f;
 
 // Reorders the arguments for FireEnemyBullet, which takes motion before the bullet kind. Unless a
-// step asks otherwise, the shot uses straight motion and no rate.
-void Fire(float x, float y, int bulletKind, float speed, float angle, int motion = kStraight,
+// step asks otherwise, the shot uses straight motion and no rate. False when the bullet ring had no
+// free record and the shot was lost.
+bool Fire(float x, float y, int bulletKind, float speed, float angle, int motion = kStraight,
           float rate = 0.0f) {
-    g_CharacterManager.FireEnemyBullet(x, y, motion, bulletKind, speed, angle, rate, 0.0f);
+    return g_CharacterManager.FireEnemyBullet(x, y, motion, bulletKind, speed, angle, rate, 0.0f);
+}
+
+// One line on stderr about a plate. It names the spawn point, not the present place: the plate
+// drifts, and the spawn point is what leads back to the stage file.
+void ReportPlate(const cEnemyObjectBase& o, const std::string& what) {
+    std::fprintf(stderr, "Staffroll: plate %d (mode %d) spawned at (%.0f, %.0f): %s\n",
+                 static_cast<int>(o.serial), static_cast<int>(o.mode), static_cast<double>(o.spawnX),
+                 static_cast<double>(o.spawnY), what.c_str());
+}
+
+// For faults that come back frame after frame: only the first one of a plate is reported.
+// spareFlag0 marks a plate that has had its line.
+void ReportOnce(cEnemyObjectBase& o, const char* what) {
+    if (o.spareFlag0) return;
+    o.spareFlag0 = true;
+    ReportPlate(o, what);
+}
+
+// The shots one volley asked for and how many of them were lost.
+struct stVolley {
+    int shots = 0;
+    int lost = 0;
+
+    void Count(bool fired) {
+        ++shots;
+        if (!fired) ++lost;
+    }
+};
+
+// One line for the whole volley, and none when every shot was fired.
+void ReportLostShots(const cEnemyObjectBase& o, const stVolley& volley) {
+    if (volley.lost == 0) return;
+    ReportPlate(o, std::to_string(volley.lost) + " of " + std::to_string(volley.shots) +
+                       " shots lost at timer " + std::to_string(o.timer) +
+                       ", no free enemy-bullet record");
 }
 
 // The muzzle point lies 80 units from the plate's last position along angle `gun`.
@@ -50,16 +91,18 @@
 
 // A ring of i = 1..100 at 655 × i, less the directions whose i mod 10 lies in 1..skipTo.
 void FireRing(const cEnemyObjectBase& o, int skipTo, int bulletKind, float speed) {
-    // skipTo 3 fires 70 bullets, 4 fires 60 and 6 fires 40. An i with i mod 10 == 0 is never
-    // dropped.
+    // skipTo 3 asks for 70 bullets, 4 for 60 and 6 for 40. An i with i mod 10 == 0 is never
+    // skipped.
+    stVolley volley;
     for (int i = 1; i <= 100; ++i) {
         const int tens = i % 10;
         if (tens >= 1 && tens <= skipTo) continue;
         // The sum is taken in 64 bits so that adding the stored offset cannot overflow; i = 100
         // gives 65500 plus the offset.
         const int64_t angle = static_cast<int64_t>(655) * i + o.param4;
-        Fire(o.prevX, o.prevY - 2.0f, bulletKind, speed, static_cast<float>(angle));
-    }
+        volley.Count(Fire(o.prevX, o.prevY - 2.0f, bulletKind, speed, static_cast<float>(angle)));
+    }
+    ReportLostShots(o, volley);
 }
 
 // The offset is an angle: turned, it stays within one turn whatever the stage file gave.
@@ -101,7 +144,11 @@
     if (o.timer == 360) {
         // The 55 shots are 1191 apart, spanning 65505, nearly one full ring. They fire only on
         // frame 360.
-        for (int k = 1; k <= 55; ++k) Fire(o.prevX, o.prevY - 2.0f, 18, 4.0f, ToFloat(1191 * k));
+        stVolley volley;
+        for (int k = 1; k <= 55; ++k) {
+            volley.Count(Fire(o.prevX, o.prevY - 2.0f, 18, 4.0f, ToFloat(1191 * k)));
+        }
+        ReportLostShots(o, volley);
     }
 }
 
@@ -118,8 +165,12 @@
     if (o.timer % 90 == 0) {
         // Every 90th frame, spawns a mode-1 object of kind 151 moving at 0.1 along the angle to
         // her.
-        g_CharacterManager.CreateMapObject(o.prevX, o.prevY, kSpawnedKind, 1,
-                                           Moving(0.1f, ToFloat(a.player)));
+        const cEnemyObjectBase* chaser = g_CharacterManager.CreateMapObject(
+            o.prevX, o.prevY, kSpawnedKind, 1, Moving(0.1f, ToFloat(a.player)));
+        // The factory gives null when it made nothing; it would most likely fail again next time.
+        if (chaser == nullptr) {
+            ReportOnce(o, ("the factory made no chaser of kind " + std::to_string(kSpawnedKind)).c_str());
+        }
     }
 }
 
@@ -143,20 +194,24 @@
     // Every 150th frame, ten shots fire from each of two rows at x offsets −116 to +100. The upper
     // row heads towards negative y and the lower row towards positive y, both away from the plate.
     if (o.timer % 150 != 0) return;
+    stVolley volley;
     for (int d = 24; d <= 240; d += 24) {
-        Fire(o.prevX - 140.0f + ToFloat(d), o.prevY - 100.0f, 8, 4.0f, -16384.0f);
-        Fire(o.prevX - 140.0f + ToFloat(d), o.prevY + 100.0f, 8, 4.0f, 16384.0f);
-    }
+        volley.Count(Fire(o.prevX - 140.0f + ToFloat(d), o.prevY - 100.0f, 8, 4.0f, -16384.0f));
+        volley.Count(Fire(o.prevX - 140.0f + ToFloat(d), o.prevY + 100.0f, 8, 4.0f, 16384.0f));
+    }
+    ReportLostShots(o, volley);
 }
 
 void RowsLeftAndRight(StaffrollObj& o, const stAim&) {
     // Every 150th frame, ten shots fire from each side at y offsets −74 to +70. The left column
     // flies at half a turn (negative x) and the right column at 0.
     if (o.timer % 150 != 0) return;
+    stVolley volley;
     for (int d = 16; d <= 160; d += 16) {
-        Fire(o.prevX - 140.0f, o.prevY - 90.0f + ToFloat(d), 6, 4.0f, 32768.0f);
-        Fire(o.prevX + 140.0f, o.prevY - 90.0f + ToFloat(d), 6, 4.0f, 0.0f);
-    }
+        volley.Count(Fire(o.prevX - 140.0f, o.prevY - 90.0f + ToFloat(d), 6, 4.0f, 32768.0f));
+        volley.Count(Fire(o.prevX + 140.0f, o.prevY - 90.0f + ToFloat(d), 6, 4.0f, 0.0f));
+    }
+    ReportLostShots(o, volley);
 }
 
 void TwinAimed(StaffrollObj& o, const stAim& a) {
@@ -247,9 +302,15 @@
     MoveByAngle();
     // Both angles are worked out once per frame and shared by whichever step runs.
     const stAim aim{AngleToPlayer(), FloatToAngle(direction)};
-    // Modes out of range and the empty slot 18 return here after moving, so those plates drift
-    // without attacking.
-    if (mode < 0 || mode >= static_cast<int>(std::size(kStaffModes)) || kStaffModes[mode] == nullptr) return;
+    // A mode outside the table is a mistake in the stage data. The plate drifts without attacking,
+    // and says so once.
+    if (mode < 0 || mode >= static_cast<int>(std::size(kStaffModes))) {
+        static_assert(std::size(kStaffModes) == 20, "the message below names the modes 0 to 19");
+        ReportOnce(*this, "unknown mode, expected 0 to 19; it only moves and has no picture of its own");
+        return;
+    }
+    // The empty slot 18 is no mistake: that plate is meant to drift without attacking.
+    if (kStaffModes[mode] == nullptr) return;
     kStaffModes[mode](*this, aim);
 }
 
